The backend spec parse tests try each kind of bad or extreme value on only some of the keys. No case gives an openai backend a wrongly typed `base_url`, `model` or `timeout_s`. The limits of the 32-bit range are split between `max_tokens`, `timeout_s` and `batch`, so a reader that breaks for one key can go unnoticed. Please check wrongly typed values for every key that belongs to one kind, including that the other kind ignores them. Also check the same accepted and refused numbers for all three number keys. Keep what is checked today.

The refusal table mixes two sorts of row. Some rows are about one particular rule, such as the parser name `OTSL` being unknown. Others are samples of a general rule: a wrongly typed field is refused with the field prefix, and a number outside the 32-bit range is refused with a message naming the key. The samples are where the weakness lies, because each one tests the rule on a single key only.

The type rows show this clearly. There is an array for `engine`, null for `prompt`, 1 for `parser`, the string "12" for `max_tokens`, null for `batch` and 42 for `api_key`, with `kind` and `model_path` nearby. None of them covers `base_url`, `model` or `timeout_s`. If one of those three were read without a type check, these rows would still pass.

The range rows have the same shape. `max_tokens` gets 3e9 and 4294967297, `timeout_s` gets 18446744073709551615 and -4294967297.9, and `batch` gets -2147483649 and 1e19. On the accepting side, 2147483647 is tried on `max_tokens`, -2147483648 on `timeout_s` and 2147483647.9 on `batch`. No key sees all of these values, and none of these rows tries 2147483648, the first whole number above the range.

More rows in the same style would close the gap, but at a high price. Three number keys with nine refused values would need 27 rows, each repeating the whole openai object and the same message. A reader would have to compare long strings to notice a missing combination. I prefer to state the keys once and the values once, and to let loops form the combinations.

So I want a small table, `kSpecKeys`, that gives for each key its name, the `Kind` that reads it and, for a number key, a pointer to the `BackendSpec` member it fills. The member pointer does two jobs. A null pointer marks a string key, so no separate flag is needed, and for a number key it lets the test build the expected spec by setting just that member.

Two helpers go with the table. `minimal_object` returns the smallest valid object for a kind: an engine for local, and `base_url`, `model` and `prompt` for openai. `with_key` sets one key from JSON text. Starting from a valid object matters here, because the value under test is then the only possible cause of an error, and a missing required key cannot hide it.

The first new test takes each key with each wrong type. For string keys these are a number, a boolean, null, an array and an object. For number keys they are a string, null, an array and an object. Booleans must stay out of the second list, since `batch` already reads `false` as 0 in the present rows, so a boolean there is a valid value and not a type error.

The same loop can check the opposite direction cheaply. The wrongly typed key is also placed in a minimal object of the other kind, and the result must equal what that object gives without the key. This pins down that a kind does not even look at keys that are not its own. The comparison goes through `fields`, so a value that leaks into any member shows up, not only an exception.

Take `base_url` with the value 7. Under the present rows nothing gives an openai object such a value. Under the new test, the openai object must fail with a message that starts with "ROUTING_BAD_KIND: invalid backend field in 'b': " and continues with the library's text, while the local object must parse exactly as if the key were absent.

The second new test runs the number keys over one list of accepted values and one of refused values. For `timeout_s` with 2147483648, which no present row tries, it expects the field prefix followed by "'timeout_s' is out of range (-2147483648..2147483647)". For `batch` with -2147483648.9, it expects -2147483648, because the fraction is dropped before the range is applied. The present rows already expect that of `max_tokens`.

I include both the integer and the floating form of the values just outside the range, 2147483648 and 2147483648.0 as well as their negative counterparts. The JSON library stores the two forms differently, so the reader probably handles them on separate paths. A wrong comparison in only one path would be easy to miss with 3e9, which is far from the limit.

With these loops in place, the sampled rows become duplicates and can go. Every number in them appears in the new lists, and every wrong type is tried on the same key as before. The two accepting rows also carry an empty `parser` and `latex`, so I keep them for that purpose without the numbers, and they expect the defaults 1024, 30 and 8. The row for `kind` stays, because both kinds read that key and it does not belong in a table that assigns each key to one kind.

The check for a prefix followed by more text is now needed in two places, so it becomes `expect_prefix_and_more`, with the same two assertions the loop makes today. The prefix itself becomes `kFieldError`, shared by the table and the new tests. I leave the exact comparison for the other rows as it is, since those messages are the program's own.

What the expectations rest on is modest. The header says that a JSON type error becomes a field error, and the existing range rows already name all three number keys with one wording. I therefore expect the program to pass unchanged. Each combination prints its JSON object through `SCOPED_TRACE`, so a failure identifies the key and the value directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analysis/backend_routing/routing_config.hpp"
 #include "analysis/backend_routing/routing_fixture.hpp"
@@ -32,6 +35,52 @@
   // The quotes tell a fallback that is present but empty ("fallback=''") apart from an absent one.
   out += s.fallback ? " fallback='" + *s.fallback + "'" : " no-fallback";
   return out;
+}
+
+// How the message begins when a field of a backend named "b" is refused; the reason follows.
+constexpr const char* kFieldError = "ROUTING_BAD_KIND: invalid backend field in 'b': ";
+
+// The message must start with `prefix` and go on after it with the JSON library's own text.
+void expect_prefix_and_more(const std::string& got, const std::string& prefix) {
+  // rfind(prefix, 0) can only match at position 0, so this is a starts-with check.
+  EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
+  // The prefix alone is not enough: some text must follow it.
+  EXPECT_GT(got.size(), prefix.size()) << "the library's text is missing";
+}
+
+// A key that only one kind of backend reads. `number` is the member a number key fills, and null
+// for a string key.
+struct SpecKey {
+  const char* name;
+  Kind reader;
+  int32_t BackendSpec::*number;
+};
+
+// "kind" and "fallback" are missing here because they belong to both kinds.
+const SpecKey kSpecKeys[] = {
+    {"engine", Kind::kLocal, nullptr},
+    {"model_path", Kind::kLocal, nullptr},
+    {"base_url", Kind::kOpenai, nullptr},
+    {"model", Kind::kOpenai, nullptr},
+    {"prompt", Kind::kOpenai, nullptr},
+    {"parser", Kind::kOpenai, nullptr},
+    {"api_key", Kind::kOpenai, nullptr},
+    {"max_tokens", Kind::kOpenai, &BackendSpec::max_tokens},
+    {"timeout_s", Kind::kOpenai, &BackendSpec::timeout_s},
+    {"batch", Kind::kOpenai, &BackendSpec::batch},
+};
+
+// The smallest valid object of a kind, so that a key set on top of it is the only possible fault.
+Json minimal_object(Kind kind) {
+  return Json::parse(kind == Kind::kLocal
+                         ? R"({"kind":"local","engine":"e"})"
+                         : R"({"kind":"openai","base_url":"u","model":"m","prompt":"p"})");
+}
+
+// `object` with `key` set to the value written as JSON text in `value`.
+Json with_key(Json object, const char* key, const char* value) {
+  object[key] = Json::parse(value);
+  return object;
 }
 
 TEST_F(RoutingTest, ReadsBackendObjects) {
@@ -56,13 +105,11 @@
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":"otsl","api_key":"",
            "max_tokens":12.9,"timeout_s":-12.9,"batch":true})",
        "b openai engine= path= url=u model=m prompt=p parser=otsl key= max=12 timeout=-12 batch=1 no-fallback"},
-      // The ends of the 32-bit range; floating values are truncated first.
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":"","max_tokens":2147483647,
-           "timeout_s":-2147483648,"batch":2147483647.9})",
-       "b openai engine= path= url=u model=m prompt=p parser=raw key= max=2147483647 timeout=-2147483648 batch=2147483647 no-fallback"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":"latex","max_tokens":-2147483648.9,
-           "timeout_s":0,"batch":false})",
-       "b openai engine= path= url=u model=m prompt=p parser=latex key= max=-2147483648 timeout=0 batch=0 no-fallback"},
+      // An empty parser name reads as raw. NumberKeysShareOneRange covers the range of the numbers.
+      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":""})",
+       "b openai engine= path= url=u model=m prompt=p parser=raw key= max=1024 timeout=30 batch=8 no-fallback"},
+      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":"latex"})",
+       "b openai engine= path= url=u model=m prompt=p parser=latex key= max=1024 timeout=30 batch=8 no-fallback"},
       {R"({"kind":"local","engine":"e","fallback":""})",
        "b local engine=e path= url= model= prompt= parser=raw key= max=1024 timeout=30 batch=8 fallback=''"},
       {R"({"kind":"local","engine":"e","fallback":"x"})",
@@ -89,7 +136,7 @@
   // The variable is set but empty; the case that names it expects "is unset", so an empty value
   // counts as unset.
   setenv("NORVA_TEST_ROUTING_KEY", "", 1);
-  const char* field = "ROUTING_BAD_KIND: invalid backend field in 'b': ";
+  const char* field = kFieldError;
   // Non-objects and wrongly typed fields fail with the field prefix. A missing kind reads as ''.
   // Kind and parser names are case-sensitive. An empty engine is the same as a missing one. An
   // openai backend needs base_url, then model, then a non-empty prompt, in that order. An api_key
@@ -104,7 +151,6 @@
       {R"({"kind":3})", field, true},
       {R"({"kind":"local"})", "ROUTING_UNKNOWN_ENGINE: backend 'b' kind=local requires an 'engine' key"},
       {R"({"kind":"local","engine":""})", "ROUTING_UNKNOWN_ENGINE: backend 'b' kind=local requires an 'engine' key"},
-      {R"({"kind":"local","engine":["slanext"]})", field, true},
       // The type of a later field is checked before an earlier field's emptiness.
       {R"({"kind":"local","model_path":1})", field, true},
       {R"({"kind":"openai","model":"m","prompt":"p"})",
@@ -115,12 +161,8 @@
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":""})",
        "ROUTING_EMPTY_PROMPT: backend 'b' kind=openai requires a non-empty 'prompt' (e.g. 'Table Recognition:' / "
        "'Formula Recognition:')"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":null})", field, true},
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":"OTSL"})",
        "ROUTING_BAD_KIND: backend 'b' parser 'OTSL' (expected otsl|latex|text|raw)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","parser":1})", field, true},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","max_tokens":"12"})", field, true},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","batch":null})", field, true},
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","api_key":"sk-abc123"})",
        "ROUTING_MISSING_SECRET: backend 'b' api_key must use env-indirection ('env:NAME'), not a literal secret"},
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","api_key":"ENV:NORVA_TEST_ROUTING_KEY"})",
@@ -131,32 +173,68 @@
        "ROUTING_MISSING_SECRET: backend 'b' api_key env 'NORVA_TEST_ROUTING_KEY' is unset"},
       {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","api_key":"env:NORVA_TEST_ROUTING_ABSENT"})",
        "ROUTING_MISSING_SECRET: backend 'b' api_key env 'NORVA_TEST_ROUTING_ABSENT' is unset"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","api_key":42})", field, true},
-      // Numbers out of the 32-bit range are refused, never wrapped (3e9 read -1294967296).
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","max_tokens":3e9})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'max_tokens' is out of range (-2147483648..2147483647)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","max_tokens":4294967297})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'max_tokens' is out of range (-2147483648..2147483647)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","timeout_s":18446744073709551615})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'timeout_s' is out of range (-2147483648..2147483647)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","timeout_s":-4294967297.9})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'timeout_s' is out of range (-2147483648..2147483647)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","batch":-2147483649})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'batch' is out of range (-2147483648..2147483647)"},
-      {R"({"kind":"openai","base_url":"u","model":"m","prompt":"p","batch":1e19})",
-       "ROUTING_BAD_KIND: invalid backend field in 'b': 'batch' is out of range (-2147483648..2147483647)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // Each case must throw; the text compared is what error_of returns for the call.
     const std::string got = error_of([&] { parse_backend_spec("b", Json::parse(c.json)); });
     if (c.prefix_only) {
-      // rfind(want, 0) can only match at position 0, so this is a starts-with check.
-      EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
-      // The prefix alone is not enough: some text must follow it.
-      EXPECT_GT(got.size(), std::string(c.want).size()) << "the library's text is missing";
+      expect_prefix_and_more(got, c.want);
     } else {
       EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+// A value of the wrong type is refused by the kind that reads the key and ignored by the other.
+TEST_F(RoutingTest, EachKindTypeChecksOnlyItsOwnKeys) {
+  const std::vector<const char*> not_strings = {"7", "true", "null", R"(["x"])", R"({"x":"y"})"};
+  // Booleans are not listed here: a number key reads them as 1 and 0.
+  const std::vector<const char*> not_numbers = {R"("12")", "null", "[1]", R"({"n":1})"};
+  for (const SpecKey& key : kSpecKeys) {
+    const Kind other = key.reader == Kind::kLocal ? Kind::kOpenai : Kind::kLocal;
+    const std::string untouched = fields(parse_backend_spec("b", minimal_object(other)));
+    for (const char* value : key.number == nullptr ? not_strings : not_numbers) {
+      const Json own = with_key(minimal_object(key.reader), key.name, value);
+      SCOPED_TRACE(own.dump());
+      expect_prefix_and_more(error_of([&] { parse_backend_spec("b", own); }), kFieldError);
+      const Json foreign = with_key(minimal_object(other), key.name, value);
+      EXPECT_EQ(fields(parse_backend_spec("b", foreign)), untouched);
+    }
+  }
+}
+
+TEST_F(RoutingTest, NumberKeysShareOneRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Accepted {
+    const char* value;
+    int32_t want;
+  };
+  // Floating values are truncated toward zero before the range is applied.
+  const Accepted accepted[] = {
+      {"2147483647", highest}, {"2147483647.9", highest}, {"-2147483648", lowest},
+      {"-2147483648.9", lowest}, {"12.9", 12}, {"-12.9", -12},
+      {"0", 0}, {"true", 1}, {"false", 0},
+  };
+  // Numbers out of the 32-bit range are refused, never wrapped (3e9 would wrap to -1294967296).
+  const char* refused[] = {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0", "3e9",
+                           "4294967297", "-4294967297.9", "18446744073709551615", "1e19"};
+  for (const SpecKey& key : kSpecKeys) {
+    if (key.number == nullptr) continue;
+    for (const Accepted& c : accepted) {
+      const Json object = with_key(minimal_object(key.reader), key.name, c.value);
+      SCOPED_TRACE(object.dump());
+      // Only the key's own member may differ from the minimal backend.
+      BackendSpec want = parse_backend_spec("b", minimal_object(key.reader));
+      want.*key.number = c.want;
+      EXPECT_EQ(fields(parse_backend_spec("b", object)), fields(want));
+    }
+    for (const char* value : refused) {
+      const Json object = with_key(minimal_object(key.reader), key.name, value);
+      SCOPED_TRACE(object.dump());
+      EXPECT_EQ(error_of([&] { parse_backend_spec("b", object); }),
+                std::string(kFieldError) + "'" + key.name + "' is out of range (-2147483648..2147483647)");
     }
   }
 }
